When writing hit rows fails partway through a run, CsvHitWriter does not treat the failure as final. If only the flush of the output stream fails, the failure is forgotten, and a later Flush can return true although rows are missing. After a short write the writer also carries on, so later rows can land behind a gap or be joined to a torn row. A failed write of either kind should be the last one tried: nothing is written after it, later hits are dropped, and each later Flush returns false. Otherwise a damaged export can be loaded into a database as complete.

Flush has two steps that can fail, and it remembers only one of them. When fwrite accepts fewer bytes than buffer_ holds, failed_ is set and stays set. When fwrite accepts everything and fflush then fails, the function returns false once, but failed_ remains false. The comment above it says that failed_ sticks after a short write, which is accurate, but the fflush case is left out.

That matters because Add also calls Flush, whenever the buffer reaches kFlushSize, and ignores the result. Add returns void, as HitSink requires, so it has no way to pass a failure on. The only route from a failure inside Add to the caller is failed_. The caller in main.cpp checks writer.Flush() and reports "cannot write the report" when it is false, so a failure that never reaches failed_ can end in a run that looks successful.

The second weakness is what happens after a failure that is recorded. Flush clears the buffer, Add goes on filling it, and the next Flush calls fwrite again without looking at failed_. If the output accepts data again by then, for instance because space was freed on a full disk, the later rows are written after the lost ones. The run still ends with false, but the file on disk has a hole in the middle that is hard to spot.

A small case shows the first problem. The constructor puts a header of 54 bytes into buffer_, row end included. Suppose the stream is buffered and the system refuses its first write. Flush calls fwrite, which takes all 54 bytes into the stream's own buffer, and then fflush fails, so the result is false. Now the output recovers, one hit is added and Flush is called again. With the present lines both steps succeed and the result is true, although the C library need not have kept the 54 bytes, so the header may be gone. With the new lines the first Flush sets failed_, the hit is dropped, and the second Flush returns false without touching the stream.

A larger case shows the second problem. Suppose buffer_ holds 1,050,000 bytes and fwrite accepts 600,000 of them. The remaining 450,000 are cleared, and today the next full buffer is written directly behind byte 600,000. That position is most likely in the middle of a row, so half of one hit is joined to the start of a much later one. With the new lines the writer hands over nothing more after the 600,000 bytes. The file then has a cut end, which is the ordinary form of an incomplete export.

The fix is to treat both steps as one write with one outcome. I put fwrite and fflush into a small helper in the unnamed namespace, WriteThrough, which returns false when either fails. Flush returns false at once if failed_ is already set. Otherwise it calls the helper, records a failure, clears the buffer and returns the outcome. Add returns early when failed_ is set, so no row is built that could never be written and the buffer does not grow again.

I considered keeping the unwritten bytes and trying them again on the next Flush. After a failed fflush, however, the C standard does not say how much of the stream's buffer was written or whether the rest is still there, so sending the bytes again could duplicate rows. Holding rows back while more hits arrive would also let the buffer grow with the size of the logs. Checking ferror in Flush would catch the forgotten fflush failure, but it would not by itself stop later writes, and failed_ already exists for this purpose.

There are two limits I accept. Some libraries may keep the bytes after a failed fflush and deliver them later, and then the writer gives up on an output that could have recovered. Reporting failure is the safer mistake there. Also, the caller prints strerror(errno), and when the failure happened earlier, inside Add, another call may have changed errno since. That is already so for a short write today, and keeping the value would need a new member in the header, so I leave it as it is.

For a healthy output the sequence of calls on the stream stays the same: fwrite when the buffer is not empty, then fflush; only the clear moves, from between the two to after them. A Flush with an empty buffer still flushes the stream. The destructor still calls Flush, and after a failure that call now does nothing. Since a destructor cannot return the result, I note there that a caller who needs it has to call Flush first. The comment at the top of the file also has to state the new rule.

A test needs a stream whose writes can be made to fail and then to succeed again, such as one from fopencookie on glibc. It should let the first Flush fail in fflush, restore the stream, add a hit, and check that the second Flush returns false and that no row arrives. A second test should make an unbuffered stream accept only part of the buffer, and check that the output ends there after further hits and after destruction. A third should check that a healthy stream still receives the header and the rows in order.

@@ -3,7 +3,9 @@
  * counter, with recent counts, first and last hit, clients, visitors and top referring sites, or,
  * with the counter option, one row per day per counter. CsvHitWriter buffers hit rows behind a
  * header, starting each with the counter field that BeginLog prepared, and writes them out when
- * the buffer reaches its flush size, on Flush, and on destruction.
+ * the buffer reaches its flush size, on Flush, and on destruction. The first write that fails is
+ * also the last one tried: later rows are dropped rather than written behind a gap, and every
+ * later Flush returns false.
  */
 #include "report/csv_report.h"
 
@@ -65,6 +67,14 @@
   }
   return header + kRowEnd;
 }
+
+// Hands rows to the stream, and what the stream buffers to the system; false when either step
+// fails. Both count as one write: fwrite may accept all the rows while the last of them are still
+// in the stream's own buffer, and then only fflush finds out that they cannot be written.
+bool WriteThrough(FILE* out, const std::string& rows) {
+  if (!rows.empty() && fwrite(rows.data(), 1, rows.size(), out) != rows.size()) return false;
+  return fflush(out) == 0;
+}
 }  // namespace
 
 std::string CsvReport(const ReportInput& input) {
@@ -94,6 +104,8 @@
   buffer_ = std::string("counter,local_time,client,host,forwarded_for,referer") + kRowEnd;
 }
 
+// A failure found here can no longer be reported, so a caller that needs to know of it calls Flush
+// first. After a failed write, this writes nothing.
 CsvHitWriter::~CsvHitWriter() { Flush(); }
 
 void CsvHitWriter::BeginLog(const std::string& counter) {
@@ -103,6 +115,9 @@
 }
 
 void CsvHitWriter::Add(const Hit& hit) {
+  // Nothing is written after a failed write, so the row is not built, and the buffer stays empty
+  // however many hits are still to come.
+  if (failed_) return;
   buffer_ += counter_field_;
   AppendField(&buffer_, MomentText(hit.day_date, hit.time, 'T'), CsvFor::kDatabase);
   AppendValue(&buffer_, hit.client);
@@ -110,14 +125,17 @@
   AppendValue(&buffer_, hit.forwarded);
   AppendValue(&buffer_, hit.referer);
   buffer_ += kRowEnd;
+  // A sink cannot return a failure from here; failed_ keeps it for the caller's own Flush.
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 bool CsvHitWriter::Flush() {
-  // failed_ sticks: after one short write every later Flush returns false, though the buffer is
-  // still cleared.
-  if (!buffer_.empty() && fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-    failed_ = true;
+  // failed_ sticks, whichever step of the write failed, and ends the output. Rows written later
+  // would follow a gap, or be joined to a row that was cut in the middle.
+  if (failed_) return false;
+  if (!WriteThrough(out_, buffer_)) failed_ = true;
+  // Cleared after a failure too: how much of the buffer reached the output is not known then, so
+  // writing it again could repeat rows.
   buffer_.clear();
-  return !failed_ && fflush(out_) == 0;
+  return !failed_;
 }
